The once-fee crash test stops at the first start that settles the fee. By then link 40 has its invoice and is deleted, but the test does not show what a later start of the core does with a fee in that state. A core that picked the settled fee up again would take the customer's money twice, and the test would still pass. Extend the scenario with one more start, during which another once fee is due. That fee must be charged and invoiced once, the settled one must stay as it was, and the balance and the ledger must agree.

The scenario in AOnceFeeIsChargedOnceAcrossACrashBeforeItsInvoice covers two starts. According to its comment, the first start charges the fee and is killed before its next try at the invoice, and the second writes the invoice and deletes the link. The closing checks then find one invoice entry of Setup at 5 for link 40 and a balance of 995 on account 1, and the ledger is reconciled. All of this describes the moment at which the fee becomes settled.

What is missing is the start after that. The second start meets a link that is charged but has no invoice yet. A later start meets a link that is charged, invoiced and deleted, which is a different state and probably depends on a different condition in the core. If that condition were wrong, the account would be charged again on each restart, and the present checks could not notice it, because no core runs after they have been made.

The difficulty with a third start is knowing when to look. If the core is started and link 40 is checked at once, the check passes even for a faulty core that has not reached its fees yet. A fixed sleep would be slow and would still prove little. I therefore give the third start some work of its own: link 41, to a service called Visit that costs 7, is added while the core is stopped and is already due. When link 41 is marked deleted, this start has demonstrably been through due once fees. I stop the core then and read the tables only after it has exited. I assume that both links would be considered in the same pass, which is probable, and waiting for the exit leaves room for a pass that is still finishing.

Waiting for a log line would be another signal, but the text that a successful charge logs, if any, would have to be checked first. The deleted mark on the link is what the test's own comment already names as the end of the process, so it is the safer thing to wait for. I also considered a separate test for the third start. It would have to repeat the whole crash sequence to reach the same state, so continuing the existing scenario is cheaper and keeps the history of link 40 in one place.

The second fee needs the same four INSERT statements that the setup uses for link 40. Today they share one long SQL string with the discount period, and the ids 30 and 40, the name Setup and the cost 5 are written into it. I move these statements into add_due_fee, which takes the link, the service, the name and the cost, and the setup calls it for link 40 with the same values. The due date stays one second in the past, but it is now taken from the clock when the fee is added. The discount period keeps its own INSERT, because both fees fall into the same period.

The values make the gap concrete. Today the scenario ends at 995, which is 1000 less 5. With the third start, a correct core ends at 988, with one charge for link 40 and one for link 41, and with the entries Setup at 5 and Visit at 7. A core that charged link 40 again would end at 983, and the count for link 40 would be 2. ledger_check alone would not report this, because a second charge that is properly booked still reconciles. That is why the counts and the balance are checked explicitly.

One edge case concerns a child that dies during the third start. In that case wait_while_running reaps it, sets pid_ to -1 and returns false. Sending SIGINT to pid -1 would address every process the user may signal, so the new wait is an ASSERT_TRUE, which ends the test before the kill.

The checks on the second start stay where they are, so a failure still shows which start went wrong. The ledger_check stays last and compares against the snapshot called before, so it now covers both fees. The exit of the third start is expected to be code 255 after SIGINT, as for the other stop in this test. The test comment also has to mention the further start, since it would otherwise describe only part of the scenario.

@@ -16,21 +16,30 @@
 
 using namespace core_test;
 
+// Links account 1 to a new once service of that name and cost; the fee has been due for a second.
+void add_due_fee(TestDatabase& db, int link, int service, const char* name, int cost) {
+  const int due = static_cast<int>(time(nullptr)) - 1;
+  db.exec_root(format_string(
+      "INSERT INTO services_data (id, service_type, service_name) VALUES (%i, 1, '%s');"
+      "INSERT INTO once_service_data (id, cost) VALUES (%i, %i);"
+      "INSERT INTO service_links (id, user_id, account_id, service_id) VALUES (%i, 1, 1, %i);"
+      "INSERT INTO once_service_links (id, discount_date) VALUES (%i, %i)",
+      service, name, service, cost, link, service, link, due));
+}
+
 // The invoices table is away while the core charges the fee due now: the charge commits, the
 // invoice fails and is logged, and the core is killed before its next try (as one that dies
 // between the two). Started again with the table back, it writes the invoice and deletes the
-// link: charged once, one invoice entry, and the ledger reconciles.
+// link: charged once, one invoice entry. One more start, with another fee due by then, settles
+// that one and leaves the first as it was; the ledger reconciles over all of it.
 TEST_F(CoreProcess, AOnceFeeIsChargedOnceAcrossACrashBeforeItsInvoice) {
   const int now = static_cast<int>(time(nullptr));
   db().load_sql_file((source_root() / "tests/fixtures/periodic.sql").string());
   db().exec_root(format_string(
       "INSERT INTO discount_periods (id, start_date, end_date, periodic_type, canonical_len, custom_duration, "
-      "static_id, is_expired) VALUES (2, %i, %i, 1048576, 2678400, 2678400, 2, 0);"
-      "INSERT INTO services_data (id, service_type, service_name) VALUES (30, 1, 'Setup');"
-      "INSERT INTO once_service_data (id, cost) VALUES (30, 5);"
-      "INSERT INTO service_links (id, user_id, account_id, service_id) VALUES (40, 1, 1, 30);"
-      "INSERT INTO once_service_links (id, discount_date) VALUES (40, %i)",
-      now - 86400, now + 2592000, now - 1));
+      "static_id, is_expired) VALUES (2, %i, %i, 1048576, 2678400, 2678400, 2, 0)",
+      now - 86400, now + 2592000));
+  add_due_fee(db(), 40, 30, "Setup", 5);
   const std::string cfg = write_db_config(
       dir_.path + "/obx5.cfg", "nfbuffer_host = 127.0.0.1\nnfbuffer_port = " +
                                    std::to_string(engine_test::free_udp_port()) + "\n");
@@ -64,6 +73,23 @@
   EXPECT_EQ(db().query_root("SELECT name, sum_cost FROM invoice_entry WHERE slink_id=40"),
             (std::vector<std::vector<std::string>>{{"Setup", "5"}}));
   EXPECT_EQ(account_balance(db(), 1), 995);
+
+  // Link 41 is settled only by a core that went through its due fees: link 40 had its chance too.
+  add_due_fee(db(), 41, 31, "Visit", 7);
+  start({"-d", "-c", cfg});
+  ASSERT_TRUE(wait_while_running([&] { return value("SELECT is_deleted FROM once_service_links WHERE id=41") == "1"; }))
+      << err();
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
+  const Exit last = wait_exit();
+  EXPECT_TRUE(last.exited && last.code == 255) << last << "\n" << err();
+
+  EXPECT_EQ(db().query_root("SELECT slink_id, COUNT(*) FROM discount_transactions_all WHERE slink_id IN (40, 41) "
+                            "GROUP BY slink_id ORDER BY slink_id"),
+            (std::vector<std::vector<std::string>>{{"40", "1"}, {"41", "1"}}));
+  EXPECT_EQ(db().query_root("SELECT slink_id, name, sum_cost FROM invoice_entry WHERE slink_id IN (40, 41) "
+                            "ORDER BY slink_id"),
+            (std::vector<std::vector<std::string>>{{"40", "Setup", "5"}, {"41", "Visit", "7"}}));
+  EXPECT_EQ(account_balance(db(), 1), 988);
   for (const std::string& problem : ledger_check(db(), before)) ADD_FAILURE() << problem;
 }
 
